The tests of the Vault's error type check the texts and the debug form well, but say little about the other values a handler reads. No error is built with a hint, the stored detail is seen only through the debug form, the code kept for an unknown word is unchecked, and catching a folder error as the base type proves only its type. Please cover these cases: hint and detail come back as given without leaking into the user's texts, the hint stays out of the debug form, and a caught folder error keeps its values. Existing checks stay.

CorVaultError has two audiences. The title and message go to the person, while the code and detail go to the log, and a hint can accompany them. The present checks concentrate on the strings that come out at the end. They say much less about whether the values given to the constructor can be read back by a handler that wants to react to them, and that is the gap I want to close.

The hint is the clearest case. It is the fourth constructor argument, after the detail and the text override, and all three are optional strings. Mixing two of them up would therefore compile without complaint. If the constructor stored the override as the hint, or dropped the hint altogether, no check that passes a real hint exists to notice it. I want one error with both a detail and a hint, and another with an override and a hint, so that each of these two pairs of arguments holds different, non-empty words.

For the first of these I take the code "locked" with the detail "no key loaded" and the hint "A hint.", and no override. The title should be "Your Vault is locked" and the message "Unlock it to see what is inside.", with what() equal to the message. The debug form should be "CorVaultError(locked: no key loaded)", because its documented shape is the code plus an optional detail, with no place for a hint. This one object pins down that the detail stays out of the user's texts and that the hint stays out of both the texts and the debug form.

The second error uses the same code with no detail, the override "Custom words." and a different hint. Here message() must return the override and hint() must return the other string, while debug() gives "CorVaultError(locked)". Without this case, a constructor that confuses override and hint only when both are present could still slip through. I give the two errors different hints so that the expected values differ between them as well.

Unknown codes need a little more too. The retry checks already build CorVaultError("whatever") and expect can_retry() to be false, with a comment that retryability must come from the code and not from the text. Today that is the one thing those lines establish for this input. With the new checks, problem() must also be "whatever", the title "Couldn't open the file", the message "Something went wrong. Try again." and the debug form "CorVaultError(whatever)". The person gets the general text while the log keeps the word that was actually raised. These checks belong right after the loop, since they spell out the distinction its comment relies on.

The custom "offline" error already has its message, title and debug form checked. The debug form contains "no answer", but that only shows that the detail was formatted, not that detail() returns it. I read problem() and detail() directly on that object. I also expect can_retry() to stay true there, because replacing the words a person sees must not change how a caller reacts to a lost connection. Reusing the object keeps this to a few lines.

For the folder error, EXPECT_THROW(throw named, CorVaultError) proves that a base handler catches it, and nothing more. Throwing `named` copies it, and what matters to a handler is what that copy holds. Today the check would pass even if the caught object had lost its text. With a real catch by const reference, the handler should read the code "folder", the title "Couldn't make the Vault", the what() text "Give the Vault a name." and the detail "no name".

The reason is not part of the base type, so the handler needs a dynamic_cast to CorVaultFolderError to reach it. I assert that the pointer is not null before reading "name" from it, so that a failure is a clean test failure and not a crash. I keep EXPECT_THROW in place, because it fails when nothing is thrown or another type arrives. The catch block then only has to deal with the contents.

I considered comparing detail() for an empty detail, but whether the type stores an empty string or no value is a choice that the header does not settle, so a test should not fix it by accident. The same caution applies to an empty hint. The type itself needs no change for any of this, and the expectations follow from its declared interface and the existing checks. The comment at the top of the file should mention the hint and what base handlers read, so that it still describes the whole set of checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what the Vault's error type tells the user and the log. A problem code selects title,
  * message and retryability; an override replaces the message, while the detail shows up in the
- * debug form. The folder error carries its own text and an optional reason, and still reaches
- * handlers of the base type.
+ * debug form. A hint is kept apart from the texts and from the debug form. The folder error
+ * carries its own text and an optional reason, and still reaches handlers of the base type with
+ * its values intact.
  */
 #include "vault/errors.h"
 
@@ -33,6 +34,14 @@
     // from the code and not from the text.
     for (std::string code : {"wrong_key", "cancelled", "locked", "no_range", "whatever"})
         EXPECT_FALSE(CorVaultError(code).can_retry()) << code;
+
+    // An unknown word borrows the texts of "failed" but stays the error's code, so the log names
+    // what was really raised.
+    CorVaultError unknown("whatever");
+    EXPECT_EQ(unknown.problem(), "whatever");
+    EXPECT_EQ(unknown.title(), "Couldn't open the file");
+    EXPECT_EQ(unknown.message(), "Something went wrong. Try again.");
+    EXPECT_EQ(unknown.debug(), "CorVaultError(whatever)");
 }
 
 TEST(Problems, OverrideDetailAndDebugForm)
@@ -51,10 +60,32 @@
     EXPECT_EQ(custom.message(), "Custom words.");
     EXPECT_STREQ(custom.what(), "Custom words.");
     EXPECT_EQ(custom.title(), "No connection");
+    // Other words for the person don't change what a caller reacts to.
+    EXPECT_EQ(custom.problem(), "offline");
+    EXPECT_EQ(custom.detail(), "no answer");
+    EXPECT_TRUE(custom.can_retry());
     // The detail follows the code after a colon; without one, or with an empty one as in `plain`,
     // the colon goes too.
     EXPECT_EQ(custom.debug(), "CorVaultError(offline: no answer)");
     EXPECT_EQ(CorVaultError("locked").debug(), "CorVaultError(locked)");
+}
+
+TEST(Problems, HintStaysApart)
+{
+    CorVaultError hinted("locked", "no key loaded", std::nullopt, "A hint.");
+    EXPECT_EQ(hinted.hint(), "A hint.");
+    EXPECT_EQ(hinted.detail(), "no key loaded");
+    // Neither of them gets into the texts, and the debug form takes the detail only.
+    EXPECT_EQ(hinted.title(), "Your Vault is locked");
+    EXPECT_EQ(hinted.message(), "Unlock it to see what is inside.");
+    EXPECT_STREQ(hinted.what(), hinted.message().c_str());
+    EXPECT_EQ(hinted.debug(), "CorVaultError(locked: no key loaded)");
+
+    // An override and a hint are both plain strings; each must land in its own place.
+    CorVaultError both("locked", std::nullopt, "Custom words.", "Another hint.");
+    EXPECT_EQ(both.message(), "Custom words.");
+    EXPECT_EQ(both.hint(), "Another hint.");
+    EXPECT_EQ(both.debug(), "CorVaultError(locked)");
 }
 
 TEST(Problems, FolderError)
@@ -73,4 +104,16 @@
     EXPECT_EQ(named.debug(), "CorVaultError(folder: no name)");
     // Handlers of the base type catch it.
     EXPECT_THROW(throw named, CorVaultError);
+    // What they catch still holds the folder error's values, the reason included.
+    try {
+        throw named;
+    } catch (const CorVaultError& caught) {
+        EXPECT_EQ(caught.problem(), "folder");
+        EXPECT_EQ(caught.title(), "Couldn't make the Vault");
+        EXPECT_STREQ(caught.what(), "Give the Vault a name.");
+        EXPECT_EQ(caught.detail(), "no name");
+        const auto* folder = dynamic_cast<const CorVaultFolderError*>(&caught);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->reason(), "name");
+    }
 }
